The startup listing tests only ever see the agent switched off and private to its user, so it never has a process. The only running item is a daemon with a single process. Nothing therefore checks which of two running items comes first, whether processes started below an item count towards its memory and processor share, or how an agent that starts for every user is described. Please cover these three situations end to end on the fake Mac. A regression there would show users wrong figures or a misleading order. The existing checks must keep their expectations.

The fixture builds one fixed machine. Its launchctl script answers two queries, `print system` with the daemon at pid 152 and `print-disabled gui/501` with the agent's label. The query for the user's own running jobs falls through the `case` and prints nothing. The ps answer holds one line, the daemon's, and top holds one row, 1536M. With those answers the agent can only end up disabled, with pid 0 and no usage.

That leaves gaps in an end-to-end test whose point is to follow a figure from a tool to the printed value. With one running item and one disabled item, the daemon comes first simply because it runs, so the rule that compares memory between two running items is never exercised. With one process in the table, a sum over a process tree equals the figure of the process itself. With the agent's file only under the user's home, the wording is always `agente (solo tu)`.

The program does promise behaviour here. `attachUsage` is declared to give an item the memory and processor share of its process and all its descendants, and then to put running items first, larger memory first. The launch folders are read with the user's LaunchAgents before the system's folders. These declarations are what I base the new expectations on.

The obstacle is that the launchctl answers sit in one literal inside `SetUp`, and the ps and top answers are literals beside it. A test that wants a running agent would have to repeat the daemon's part of all three. I move them into two fixture functions, `addLaunchctl` and `addProcesses`, which always include the daemon and take only what differs. `SetUp` calls both, so the default machine still has the same daemon line, the same 1536M row and the same disabled label.

`addLaunchctl` gains a case for `list`. The pattern is `'list '*` because the script matches on `"$1 $2"`, and a call with the single argument `list` yields the word followed by a space. In `SetUp` the jobs text is empty, so this case runs `printf ''`, which prints nothing and exits with 0, just as the unmatched query does today. Both inserted texts are printf formats, so tabs and line breaks stay written as escapes, as they are in the present script.

`startAgent` combines the two: launchctl reports pid 301 for the agent and no disabled label, and the caller supplies the extra ps lines and top rows. I could make the agent run in `SetUp` for every test instead, but that would alter the expected text of the existing JSON and text checks and lose the disabled state they cover. Keeping the default machine and changing it per test fits the way the failure test already replaces the `id` answer.

The first new test gives the agent one process with 350M and a share of 0.0, and uses the text form. Under the present script the agent would print as `○` with `disattivato`. Now the expected output has two `●` lines, the daemon with `1,5 GB  13%` and then the agent with `350 MB  0%`. Since the agent's folder is read first, a list left in reading order would put the agent on top, so the daemon's place really does depend on memory.

The second test covers descendants. Process 301 has 1024M and 10.0, its child 302 has 512M and 2.0, and 303, the child of 302, has 256M and 0.5. The sum is 1792M, which is 1879048192 bytes, and the share is 12.5. Having a grandchild matters, because code that only looked one level down would stop at 1536M and 12.0.

The same numbers also pin the order. The agent's own 1024M is less than the daemon's 1536M, so sorting by the single process would leave the agent second, while the total of 1792M puts it first. A fourth process, 400, has parent 1 and 4096M, and belongs to neither item. If it were counted for the agent or the daemon, the exact byte values would fail, and the daemon is checked to still have 1610612736.

For this test I parse the JSON instead of comparing the whole text. The key order and indentation are already compared elsewhere in these tests, and repeating that text would hide the few figures that matter. A small `items` function sets the JSON option, runs the command and returns the array. I check the array's size with `ASSERT_EQ` before reading its elements, so a missing item fails clearly. The shares are chosen to be exact in binary, and the comparison still uses `EXPECT_DOUBLE_EQ` because it compares doubles.

The third test moves the agent's property list from the user's home to `/Library/LaunchAgents` under the tool root. The label and content stay the same, so the name, vendor and disabled state should too, and the only change in the printed line is from `agente (solo tu)` to `agente (tutti gli utenti)`. Moving the file rather than writing a second one matters, because two files with one label would give a less clear case. `QFile::rename` does not create folders, so the target folder is made first, and the result is asserted.

That test needs the path of the agent's file, which `SetUp` and the JSON test each spell out in full today. I give it one definition, `agentPlist`, and use it in all three places, so the file that is moved is certainly the one that was written. The opening comment also has to change, because it says that a test only sets an option or replaces a tool, and one of them now moves a file.

I leave out two neighbouring cases. An enabled agent without any process, and an item whose pid is missing from the process table, both have output whose exact wording I would have to guess, and a guessed expectation is worse than none. What remains to be confirmed by running the tests is mostly the launchctl listing: I use the tool's usual three tab-separated columns under a header line, which the parser probably reads as it would on a real Mac.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup listing command end to end on a fake Mac made of scripted tools and two plist
  * files, then compares exit status, standard output and standard error. SetUp builds that machine
- * anew for each test, so a test only sets an option or replaces a tool before it calls run(). The
- * same two items, a running daemon and a disabled agent, go through the JSON and the text form, so
- * a figure can be followed from a tool's answer to the printed value.
+ * anew for each test, so a test only sets an option, replaces a tool or moves a file before it runs
+ * the command. The same two items, a running daemon and a disabled agent, go through the JSON and
+ * the text form, so a figure can be followed from a tool's answer to the printed value. Further
+ * tests give the agent processes of its own, or put its file where it starts for every user.
  */
 #include "host/startupcommand.h"
 #include "tests/startup/fakes.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +42,13 @@
         // The user id selects the domain gui/501, the only one for which the launchctl script
         // below reports a disabled label.
         root.add(QStringLiteral("/usr/bin/id"), QStringLiteral("501\n"));
-        // Queries other than these two match no case, print nothing and still exit with 0. The
-        // agent is missing from the services, which is why it ends up with pid 0.
-        root.addScript(QStringLiteral("/bin/launchctl"), QStringLiteral(
-            "case \"$1 $2\" in\n"
-            "'print system') printf '\\tservices = {\\n\\t\\t      152      -     com.docker.vmnetd\\n\\t}\\n' ;;\n"
-            "'print-disabled gui/501') printf '\\t\"homebrew.mxcl.redis\" => disabled\\n' ;;\n"
-            "esac\n"));
-        root.add(QStringLiteral("/bin/ps"), QStringLiteral("  152     1  12.6   10:00 /Library/PrivilegedHelperTools/com.docker.vmnetd\n"));
-        // 1536M is 1536 × 1048576 = 1610612736 bytes, the JSON value, and 1,5 GB in the text form.
-        root.add(QStringLiteral("/usr/bin/top"), QStringLiteral("PID    MEM\n152    1536M\n"));
+        // The agent is no running job and has no process, which is why it ends up with pid 0.
+        addLaunchctl({}, QStringLiteral("\\t\"homebrew.mxcl.redis\" => disabled\\n"));
+        addProcesses({}, {});
         // Prints the file named by the last argument unchanged, so the plists below are written as
         // JSON from the start.
         root.addScript(QStringLiteral("/usr/bin/plutil"), QStringLiteral("eval last=\\${$#}\ncat \"$last\"\n"));
-        writeFile(root.path() + home + QStringLiteral("/Library/LaunchAgents/homebrew.mxcl.redis.plist"),
+        writeFile(agentPlist(),
                   R"({"Label":"homebrew.mxcl.redis","ProgramArguments":["/opt/homebrew/bin/redis-server"]})");
         // This one names its program with Program, the agent above with ProgramArguments; both
         // must reach the "program" field.
@@ -59,7 +56,47 @@
                   R"({"Label":"com.docker.vmnetd","Program":"/Library/PrivilegedHelperTools/com.docker.vmnetd"})");
     }
 
+    QString agentPlist() const
+    {
+        return root.path() + home + QStringLiteral("/Library/LaunchAgents/homebrew.mxcl.redis.plist");
+    }
+
+    // The daemon always runs; `jobs` (the user's running jobs) and `disabled` are printf formats.
+    // Other queries match no case, print nothing and still exit with 0.
+    void addLaunchctl(const QString &jobs, const QString &disabled)
+    {
+        root.addScript(QStringLiteral("/bin/launchctl"), QStringLiteral(
+            "case \"$1 $2\" in\n"
+            "'list '*) printf '%1' ;;\n"
+            "'print system') printf '\\tservices = {\\n\\t\\t      152      -     com.docker.vmnetd\\n\\t}\\n' ;;\n"
+            "'print-disabled gui/501') printf '%2' ;;\n"
+            "esac\n").arg(jobs, disabled));
+    }
+
+    // The daemon's process, followed by the lines `processes` of ps and the rows `memory` of top.
+    void addProcesses(const QString &processes, const QString &memory)
+    {
+        root.add(QStringLiteral("/bin/ps"),
+                 QStringLiteral("  152     1  12.6   10:00 /Library/PrivilegedHelperTools/com.docker.vmnetd\n") + processes);
+        // 1536M is 1536 × 1048576 = 1610612736 bytes, the JSON value, and 1,5 GB in the text form.
+        root.add(QStringLiteral("/usr/bin/top"), QStringLiteral("PID    MEM\n152    1536M\n") + memory);
+    }
+
+    // Switches the agent on and runs it as pid 301, which `processes` and `memory` describe.
+    void startAgent(const QString &processes, const QString &memory)
+    {
+        addLaunchctl(QStringLiteral("PID\\tStatus\\tLabel\\n301\\t0\\thomebrew.mxcl.redis\\n"), {});
+        addProcesses(processes, memory);
+    }
+
     CommandOutput run() { return test::await(startupCommand(options)); }
+
+    // Runs the command in its JSON form and gives the items it lists.
+    QJsonArray items()
+    {
+        options.json = true;
+        return QJsonDocument::fromJson(run().out).object().value(QStringLiteral("items")).toArray();
+    }
 };
 
 TEST_F(StartupCommandTest, JsonListsTheItemsInOrder)
@@ -68,7 +105,7 @@
     const CommandOutput output = run();
     EXPECT_EQ(output.status, 0);
     EXPECT_TRUE(output.err.isEmpty());
-    const QByteArray plist = (root.path() + home + QStringLiteral("/Library/LaunchAgents/homebrew.mxcl.redis.plist")).toUtf8();
+    const QByteArray plist = agentPlist().toUtf8();
     const QByteArray daemon = (root.path() + QStringLiteral("/Library/LaunchDaemons/com.docker.vmnetd.plist")).toUtf8();
     // Comparing the whole text also fixes the order of the keys and the indentation. The agent has
     // no process, and its pid, mem and cpu are printed as 0, not left out.
@@ -119,6 +156,48 @@
                                                             "○ Mxcl redis  Homebrew · agente (solo tu)  disattivato\n"));
 }
 
+TEST_F(StartupCommandTest, RunningItemWithLargerMemoryComesFirst)
+{
+    // The agent's folder is read before the daemon's, so only the memory puts the daemon on top.
+    startAgent(QStringLiteral("  301     1   0.0   10:00 /opt/homebrew/bin/redis-server\n"), QStringLiteral("301    350M\n"));
+    const CommandOutput output = run();
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(QString::fromUtf8(output.out), QStringLiteral("● Vmnetd  Docker · servizio di sistema  1,5 GB  13%\n"
+                                                            "● Mxcl redis  Homebrew · agente (solo tu)  350 MB  0%\n"));
+}
+
+TEST_F(StartupCommandTest, CountsTheProcessesBelowAnItem)
+{
+    // 302 and its own child 303 count for the agent, 400 for neither item. Alone, the agent's 1024M
+    // would leave it behind the daemon's 1536M; the sum of 1792M puts it in front.
+    startAgent(QStringLiteral("  301     1  10.0   10:00 /opt/homebrew/bin/redis-server\n"
+                              "  302   301   2.0   09:00 /usr/local/bin/worker\n"
+                              "  303   302   0.5   08:00 /usr/local/bin/helper\n"
+                              "  400     1  50.0   10:00 /usr/local/bin/unrelated\n"),
+               QStringLiteral("301    1024M\n302    512M\n303    256M\n400    4096M\n"));
+    const QJsonArray list = items();
+    ASSERT_EQ(list.size(), 2);
+    const QJsonObject agent = list.at(0).toObject();
+    EXPECT_EQ(agent.value(QStringLiteral("pid")).toInteger(), 301);
+    EXPECT_EQ(agent.value(QStringLiteral("mem")).toInteger(), 1879048192);
+    EXPECT_DOUBLE_EQ(agent.value(QStringLiteral("cpu")).toDouble(), 12.5);
+    const QJsonObject daemon = list.at(1).toObject();
+    EXPECT_EQ(daemon.value(QStringLiteral("pid")).toInteger(), 152);
+    EXPECT_EQ(daemon.value(QStringLiteral("mem")).toInteger(), 1610612736);
+}
+
+TEST_F(StartupCommandTest, TellsAnAgentThatStartsForEveryUser)
+{
+    // The same file, moved from the user's folder to the system's.
+    const QString folder = root.path() + QStringLiteral("/Library/LaunchAgents");
+    test::makeDir(folder);
+    ASSERT_TRUE(QFile::rename(agentPlist(), folder + QStringLiteral("/homebrew.mxcl.redis.plist")));
+    const CommandOutput output = run();
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(QString::fromUtf8(output.out), QStringLiteral("● Vmnetd  Docker · servizio di sistema  1,5 GB  13%\n"
+                                                            "○ Mxcl redis  Homebrew · agente (tutti gli utenti)  disattivato\n"));
+}
+
 TEST_F(StartupCommandTest, FailsWithOneLineWhenTheListCannotBeMade)
 {
     // Replaces the answer from SetUp with two lines that hold no number. The error must still have
